Generating a first frame can leave a storyboard step with the wrong frame. When the job succeeds but its record has no image address, the step is marked ready without an error, and on a first pass the frame it had before is lost. When a repeated job gives a new address but its download fails, the step combines the old local file with the new address, so the page and the cloud can use different pictures. A step should keep its old frame and say why when no image comes back, and its path and address should belong to the same frame.

generateFirstFrame() takes the current frame out of the step, holds it in `old` and runs the job. The old frame should return when the job brings nothing to replace it. At present handleFrame() puts it back for a failed record, and the end of generateFirstFrame() fills in whatever is empty after an exception. Two outcomes fall between these rules.

The first is a record that did not fail but has no "image_url". mediaUrl() then gives an empty string, so `firstFrameUrl` becomes none, the download branch is skipped, and control reaches the line that sets the status to "first_frame_ready". Suppose the step had the path a.png with address A. After a first pass without an exception, it has neither, its status claims a frame is ready, and no error says otherwise. In a repeat the block after the exception does bring a.png and A back, but the error is reset, so the user still does not learn that the job produced nothing.

The second is the exception block itself. It tests path and address separately, and that is only right when both are empty or both are new. Suppose the first attempt throws, the repeat returns address B, and the download of B then throws. `firstFrameUrl` is already B and the path is still empty, so the block fills in a.png and the step ends as a.png with B. That is a pair of two different pictures. UgcImageAddress::forApi() is documented to prefer a usable remote address over the local file, so a later video would probably be made from B while the page shows a.png.

For the missing address I treat the record almost like a failed one: restore both fields from `old`, set an error and return before the status line. With a.png and A as the old frame, the step keeps exactly that pair and shows an error. For the text I use the result's own "note" when there is one, because it can explain the missing image better than a fixed sentence, and otherwise a fixed text saying that there is no first-frame URL. I put this in an else branch of the existing address test, so the download code stays as it is.

For the mixed pair, the exception block should restore the backup only when the step has neither a path nor an address, and then restore both fields together. With a.png, A and B as above, the step ends with no path and address B, along with the download failure as its error. The comment on handleFrame() already describes this result for a first pass, where a failed download keeps the remote address. Going back to a.png and A would also be consistent, but it would throw away a frame that the cloud has already made.

One more way to a mixed pair exists. If an exception comes after the first pass has stored a frame, the repeat starts with that path still on the step, and a failed second download would leave it beside the second address. I therefore clear the path at the moment the new address is stored. In an ordinary first pass the path is already empty at that point, so this changes nothing there. The address is now assigned only inside the branch where it is not empty, so noneWhenEmpty() is no longer needed at this place.

The comments on generateFirstFrame() and handleFrame() describe when the backup returns, so they have to follow the new rule. No signature changes, and the screen and the story stages, which start this job by index, need no adjustment. The status after a download that fails in a repeat also stays as it is, because the exception still leaves handleFrame() before the status line.

A test should pin three cases on a step that already has a frame. A finished record without "image_url" must leave the old path and address, set an error, and not set "first_frame_ready"; a second variant with a "note" in the result should find that note as the error. A first submit that throws, followed by a repeat whose download fails, must leave the new address with no local path. A first submit that throws, followed by a repeat that throws too, must bring the whole old pair back.

@@ -127,8 +127,8 @@
 }
 
 // Clears the step's frame, keeps a backup of it and runs the job on the fusion image. The backup
-// returns when the job fails: handleFrame() restores it for a failed record, the end of this
-// method after an exception.
+// returns when the job brings no new frame: handleFrame() restores it for a record that failed or
+// names no image, the end of this method after an exception that left the step without a frame.
 QCoro::Task<> UgcStepStages::generateFirstFrame(int index)
 {
     UgcStudioState& s = m_state;
@@ -191,24 +191,22 @@
     if (outcome.failure) {
         step->error = ApiErrors::friendly(outcome.failure);
     }
-    // Also true after a repeat that succeeded, so only the fields still empty are filled: a new
-    // path and address written by the repeat stay.
-    if (outcome.threw) {
-        if (!step->firstFrameLocalPath) {
-            step->firstFrameLocalPath = old.localPath;
-        }
-        if (!step->firstFrameUrl) {
-            step->firstFrameUrl = old.remoteUrl;
-        }
+    // Also true after a repeat that succeeded, or that got an address but could not download it.
+    // The old frame returns only as a whole and only when the step has none: an old path beside a
+    // new address would name two different pictures.
+    if (outcome.threw && !step->firstFrameLocalPath && !step->firstFrameUrl) {
+        step->firstFrameLocalPath = old.localPath;
+        step->firstFrameUrl = old.remoteUrl;
     }
     step->busyFrame = false;
     s.rebuild();
     s.scheduleSave();
 }
 
-// Writes a frame job's record into the step. In a first pass a failed download is caught here and
-// becomes the step's error, with the remote address kept; in a repeat it is thrown on to
-// runWithRepeat(), which reports it as the outcome's failure.
+// Writes a frame job's record into the step. A record that failed or names no image puts the old
+// frame back and leaves an error. A failed download keeps the new remote address without a local
+// path: in a first pass it is caught here and becomes the step's error, in a repeat it is thrown
+// on to runWithRepeat(), which reports it as the outcome's failure.
 QCoro::Task<> UgcStepStages::handleFrame(std::shared_ptr<UgcStudioStep> step, Json record, FrameBackup old, int number,
                                          bool repeat)
 {
@@ -220,9 +218,12 @@
         step->firstFrameUrl = old.remoteUrl;
         co_return;
     }
-    const QString url = UgcJobRecord::mediaUrl(UgcJobRecord::result(record), "image_url");
-    step->firstFrameUrl = noneWhenEmpty(url);
+    const std::optional<Json> result = UgcJobRecord::result(record);
+    const QString url = UgcJobRecord::mediaUrl(result, "image_url");
     if (!url.isEmpty()) {
+        // A path left by an earlier pass belongs to another picture than the new address.
+        step->firstFrameLocalPath.reset();
+        step->firstFrameUrl = url;
         const QString hint = QStringLiteral("frame-%1-%2").arg(s.draftId()).arg(number);
         if (repeat) {
             MediaCache cache;
@@ -258,6 +259,13 @@
                 step->firstFrameLocalPath = local;
             }
         }
+    } else {
+        // The job ended well but made no image, so the step is not ready and keeps its old frame.
+        const QString note = UgcJobRecord::text(result, "note");
+        step->error = note.isEmpty() ? QStringLiteral("无首帧 URL（可能是模拟模式）") : note;
+        step->firstFrameLocalPath = old.localPath;
+        step->firstFrameUrl = old.remoteUrl;
+        co_return;
     }
     step->status = QStringLiteral("first_frame_ready");
     // The first pass may have left an error on the step; a repeat that got this far replaces it.
